The exclusive-resource code repeats itself. The two ReturnAndUnlock bodies in RawAccess carry the same check, message and release. The acquire by name has two separate table lookups around the remembered-entry attempt. The closed and re-entry tests, the null-key refusal and the operation names in messages are copied from function to function. A correction made in one copy can easily miss another. State each of these steps once, with the exclusive operations and ReportContents sharing them. Results, logged texts, the order of spec calls and Register's RejectObject on a closed pool must stay exactly as they are.

The two RawAccess::ReturnAndUnlock overloads do the same job for two kinds of caller. One receives a bare RWUniquePoolable pointer and the calling thread's id, the other receives a spec. After the entry has been found and locked, both tell diagnostics about the return, compare the object given back with entry->object, log "Object at different address when returned.\n" on a mismatch, release the entry and answer RP_SUCCESS. The only real differences are the arguments of the lookup, the source of the object, and the DetachObject call that only the spec version makes.

That duplication matters because these lines are the protocol that ends a hold. If the order of the diagnostics call and the release ever has to change, it has to change in both bodies. Nothing in the code ties them together, so the raw path and the spec path could drift apart while each still looks correct on its own.

The acquire by name has a similar problem in a less obvious form. When an entry is remembered and there is no deadline, it makes one attempt at that entry and otherwise calls GetRWUniqueEntryAndLockUnlessHeld with a null deadline. When nothing is remembered or there is a deadline, it calls the same function with deadline. The first branch is only entered when deadline is null, so the two calls pass the same arguments. The nesting makes one fallback look like two.

The opening tests are the third repetition. The public LockThenGet, the raw LockThenGet, both raw returns and ReportContents all ask whether the pool is closed and then whether the call is a re-entry. The operation name is a string literal each time: "ResourcePool::ReturnAndUnlock" is written three times in each return body. A typing slip in one of them would produce a message that names a different operation from its neighbours.

I put the shared steps in the unnamed namespace as small functions. The obvious alternative for the return is to make one overload call the other, for example by having the spec version pass spec.GetObject() to the pointer version. That does not work, because DetachObject has to run before RPEntryAccess::Release, while this thread still holds the name. It would also need the thread id, which the spec version does not have at hand.

So EndHold takes the entry already found and locked, plus two callables: givenBack answers the object being returned, and detach lets the holder forget it. The lookup stays in each overload, since the pointer version passes me and the spec version does not. The pointer version passes an empty detach. Keeping the lookup there also means EndHold needs nothing from the store except the diagnostics object, which each overload hands over itself. Access to the store's state therefore stays where it is already exercised.

The givenBack callable looks heavier than a plain pointer, but it preserves something. Today the spec version calls GetObject once for the lookup and again for the comparison, after the diagnostics call. The spec contract says both answers are the same during one operation, yet a spec that breaks it gets the address message today. Reading the object once would silence that case, so I keep both reads and their positions.

ClaimRemembered takes over the one attempt at a remembered entry. It returns the entry held, or null when the table has to decide. There are four cases. A busy entry gives null. An entry filed under the name gives itself, with heldBefore set if this thread had it already. An entry just acquired but filed under another name is released before null is returned. An entry this thread already held under another name is not released, because that hold belongs to an earlier call.

Take a remembered entry that is free and filed as "counter", and a call asking for "session" without a deadline. Under the present lines Claim answers kAcquired, IsFiledAs is false, the entry is released, and the inner else branch goes to the table. Under the new lines ClaimRemembered releases it and returns null, and the single table call runs with deadline, which is null here. The entry ends in the same state, and heldBefore is still false when the table call starts.

With a deadline, the remembered entry is not tried, now as before. One attempt never waits, so trying it for timed calls might well be possible too, but that would change which path such calls take and does not belong in a restructuring. I therefore keep the deadline == nullptr condition exactly as it stands. A null result after the table call still becomes RP_TIMEOUT.

For the opening tests, TurnsAway takes the answer of IsClosed as a bool, not the pool itself. Each member makes that call on its own pool, and the helper needs no special access. The closed answer must come first, because a pool without a store has a null opaque, which should not reach Reentered. The || operator guarantees that order inside the helper, whatever order the arguments are evaluated in.

Register is the exception, and it has to remain one. On a closed pool it calls spec.RejectObject() before answering RP_UNAVAILABLE, but on a re-entrant call it answers RP_UNAVAILABLE without rejecting. Folding both into TurnsAway would either lose the rejection or add one. Register therefore keeps its own closed test, calls Reentered directly, and shares only the null-key refusal and the operation name.

The null-key refusal is the same in LockThenGet and Register apart from the operation. LockThenGet with a null name on an open pool logs "Invalid NULL resource key." under "ResourcePool::LockThenGet" and returns RP_UNAVAILABLE. With RefusesName it does the same, and it still runs only after the closed and re-entry tests, so a closed pool logs nothing about the key. The names kept as constants have static storage, like the literals they replace, which is safe if the re-entry report holds on to the pointer until later.

Tests should pin behaviour, not structure. The valuable cases are a spec whose second GetObject answer differs, which must log the address message once, still be detached and still release the name; a remembered entry that now serves another name, which must be left free; one this thread already holds under another name, which must stay held; and Register on a closed pool, which must call RejectObject once. The bench and example callers use the public cycle of LockThenGet, Register and ReturnAndUnlock and need no change. The cost on the hot path should be negligible, since these are small functions local to this translation unit that a compiler will probably inline.

@@ -38,6 +38,58 @@
   ::operator delete(store, kStoreAlignment);
 }
 
+// The exclusive operations as the error messages and checked mode name them.
+constexpr char kLockOperation[] = "ResourcePool::LockThenGet";
+constexpr char kRegisterOperation[] = "ResourcePool::Register(RWUnique)";
+constexpr char kReturnOperation[] = "ResourcePool::ReturnAndUnlock";
+
+// True when a call must not reach the store: the pool is closed, or the call is a re-entry.
+// The closed test comes first, since a closed pool may have no store to ask about.
+bool TurnsAway(bool closed, ResourcePoolOpaque* opaque, const char* operation) {
+  return closed || tarnix_internal::Reentered(opaque, operation);
+}
+
+// True, with an error logged for `operation`, when `name` is null.
+bool RefusesName(const char* name, const char* operation) {
+  if (name != nullptr) return false;
+  s_get_log_base()->log_nonfatal_error(operation, "Invalid NULL resource key.");
+  return true;
+}
+
+// One attempt at a remembered entry (entry memory lives as long as the store, so it can be
+// tried whatever became of it): taken, or held by `me` already (then `heldBefore` is set), and
+// filed under exactly `name`, it is the name's entry, as the table would say. Null for
+// anything else (busy, or another name's), with nothing newly held: the caller goes to the
+// table, which waits if it must. A remembered entry is never waited for, since it may serve
+// another name now.
+RPRWUniquePoolEntry* ClaimRemembered(RPRWUniquePoolEntry* remembered, std::string_view name,
+                                     int64_t me, bool& heldBefore) {
+  const RPEntryAccess::Attempt attempt = RPEntryAccess::Claim(remembered, me);
+  if (attempt == RPEntryAccess::Attempt::kBusy) return nullptr;
+  if (RPEntryAccess::IsFiledAs(remembered, name)) {
+    heldBefore = attempt == RPEntryAccess::Attempt::kHeldAlready;
+    return remembered;
+  }
+  if (attempt == RPEntryAccess::Attempt::kAcquired) RPEntryAccess::Release(remembered);
+  return nullptr;
+}
+
+// Ends the calling thread's hold on `entry`, found through the object given back.
+// `givenBack` answers that object; `detach` makes the caller's holder, if there is one, let
+// go of it, while the name is still held.
+template <class Diagnostics, class GivenBack, class Detach>
+RPResult EndHold(Diagnostics& diagnostics, RPRWUniquePoolEntry* entry, const GivenBack& givenBack,
+                 const Detach& detach) {
+  diagnostics.Returning(entry, RPEntryAccess::Name(entry), kReturnOperation);
+  if (givenBack() != entry->object) {
+    s_get_log_base()->log_nonfatal_error(kReturnOperation,
+                                         "Object at different address when returned.\n");
+  }
+  detach();
+  RPEntryAccess::Release(entry);
+  return RP_SUCCESS;
+}
+
 }  // namespace
 
 ResourcePool::ResourcePool() : closed(false), opaque(nullptr) {
@@ -58,12 +110,8 @@
 }
 
 RPResult ResourcePool::LockThenGet(RPRWUniquePoolableSpec& spec, const char* name) {
-  if (IsClosed()) return RP_UNAVAILABLE;
-  if (tarnix_internal::Reentered(opaque, "ResourcePool::LockThenGet")) return RP_UNAVAILABLE;
-  if (name == nullptr) {
-    s_get_log_base()->log_nonfatal_error("ResourcePool::LockThenGet", "Invalid NULL resource key.");
-    return RP_UNAVAILABLE;
-  }
+  if (TurnsAway(IsClosed(), opaque, kLockOperation)) return RP_UNAVAILABLE;
+  if (RefusesName(name, kLockOperation)) return RP_UNAVAILABLE;
   return tarnix_internal::LockThenGetSteps(*opaque->state_, spec, name,
                                            [&] { return opaque->GetRWUniqueEntryAndLock(name); });
 }
@@ -80,17 +128,13 @@
     spec.RejectObject();
     return RP_UNAVAILABLE;
   }
-  if (tarnix_internal::Reentered(opaque, "ResourcePool::Register(RWUnique)")) return RP_UNAVAILABLE;
-  if (name == nullptr) {
-    s_get_log_base()->log_nonfatal_error("ResourcePool::Register(RWUnique)",
-                                         "Invalid NULL resource key.");
-    return RP_UNAVAILABLE;
-  }
+  if (tarnix_internal::Reentered(opaque, kRegisterOperation)) return RP_UNAVAILABLE;
+  if (RefusesName(name, kRegisterOperation)) return RP_UNAVAILABLE;
   auto& diagnostics = opaque->state_->diagnostics;
   RPRWUniquePoolEntry* entry = opaque->GetRWUniqueEntryAndLock(name);
   diagnostics.Held(entry, RPEntryAccess::Name(entry));
   if (entry->object != nullptr) {
-    warning("ResourcePool::Register(RWUnique)", "Object present when pointer should be null.\n");
+    warning(kRegisterOperation, "Object present when pointer should be null.\n");
   }
   // The old object, if any, is no longer referred to by the entry; it is not deleted.
   diagnostics.Count(tarnix_internal::kRWUniqueBuilds);
@@ -108,28 +152,15 @@
                                                  RWUniquePoolable** object, WaitPass& pass,
                                                  EntryHint* through) {
   ResourcePoolOpaque* const opaque = pool.opaque;
-  if (pool.IsClosed()) return RP_UNAVAILABLE;
-  if (tarnix_internal::Reentered(opaque, "ResourcePool::LockThenGet")) return RP_UNAVAILABLE;
+  if (TurnsAway(pool.IsClosed(), opaque, kLockOperation)) return RP_UNAVAILABLE;
   auto& diagnostics = opaque->state_->diagnostics;
   const bool watched = diagnostics.On();
   bool heldBefore = false;
-  RPRWUniquePoolEntry* held;
+  RPRWUniquePoolEntry* held = nullptr;
   if (through != nullptr && through->entry != nullptr && deadline == nullptr) {
-    // One attempt at the remembered entry (entry memory lives as long as the store, so it can
-    // be tried whatever became of it): taken, or held by `me` already, and filed under exactly
-    // this name, it is the name's entry, as the table would say. Anything else (busy, or
-    // another name's) goes to the table, which waits if it must: a remembered entry is never
-    // waited for, since it may serve another name now.
-    RPRWUniquePoolEntry* const remembered = through->entry;
-    const RPEntryAccess::Attempt attempt = RPEntryAccess::Claim(remembered, me);
-    if (attempt != RPEntryAccess::Attempt::kBusy && RPEntryAccess::IsFiledAs(remembered, name)) {
-      held = remembered;
-      heldBefore = attempt == RPEntryAccess::Attempt::kHeldAlready;
-    } else {
-      if (attempt == RPEntryAccess::Attempt::kAcquired) RPEntryAccess::Release(remembered);
-      held = opaque->GetRWUniqueEntryAndLockUnlessHeld(name, me, nullptr, heldBefore, &pass);
-    }
-  } else {
+    held = ClaimRemembered(through->entry, name, me, heldBefore);
+  }
+  if (held == nullptr) {
     held = opaque->GetRWUniqueEntryAndLockUnlessHeld(name, me, deadline, heldBefore, &pass);
   }
   if (held == nullptr) return RP_TIMEOUT;
@@ -137,7 +168,7 @@
   // After the acquire, not before it as in LockThenGetSteps: checked mode warns there only
   // when its records say the thread holds the name, which this call has just found untrue.
   if (watched) {
-    diagnostics.BeforeOpening(false, name.data(), "ResourcePool::LockThenGet");
+    diagnostics.BeforeOpening(false, name.data(), kLockOperation);
     diagnostics.Held(held, RPEntryAccess::Name(held));
   }
   if (held->object == nullptr) {
@@ -154,17 +185,10 @@
 RPResult tarnix_internal::RawAccess::ReturnAndUnlock(ResourcePool& pool, RWUniquePoolable* object,
                                                      RPRWUniquePoolEntry* hint, int64_t me) {
   ResourcePoolOpaque* const opaque = pool.opaque;
-  if (pool.IsClosed()) return RP_UNAVAILABLE;
-  if (tarnix_internal::Reentered(opaque, "ResourcePool::ReturnAndUnlock")) return RP_UNAVAILABLE;
+  if (TurnsAway(pool.IsClosed(), opaque, kReturnOperation)) return RP_UNAVAILABLE;
   RPRWUniquePoolEntry* entry = opaque->GetRWUniqueEntryOfObjectAndLock(object, hint, me);
-  opaque->state_->diagnostics.Returning(entry, RPEntryAccess::Name(entry),
-                                        "ResourcePool::ReturnAndUnlock");
-  if (object != entry->object) {
-    s_get_log_base()->log_nonfatal_error("ResourcePool::ReturnAndUnlock",
-                                         "Object at different address when returned.\n");
-  }
-  RPEntryAccess::Release(entry);
-  return RP_SUCCESS;
+  return EndHold(
+      opaque->state_->diagnostics, entry, [&] { return object; }, [] {});
 }
 
 std::string_view tarnix_internal::RawAccess::NameOf(const RPRWUniquePoolEntry* entry) {
@@ -179,23 +203,15 @@
                                                      RPRWUniquePoolableSpec& spec,
                                                      RPRWUniquePoolEntry* hint) {
   ResourcePoolOpaque* const opaque = pool.opaque;
-  if (pool.IsClosed()) return RP_UNAVAILABLE;
-  if (tarnix_internal::Reentered(opaque, "ResourcePool::ReturnAndUnlock")) return RP_UNAVAILABLE;
+  if (TurnsAway(pool.IsClosed(), opaque, kReturnOperation)) return RP_UNAVAILABLE;
   RPRWUniquePoolEntry* entry = opaque->GetRWUniqueEntryOfObjectAndLock(spec.GetObject(), hint);
-  opaque->state_->diagnostics.Returning(entry, RPEntryAccess::Name(entry),
-                                        "ResourcePool::ReturnAndUnlock");
-  if (spec.GetObject() != entry->object) {
-    s_get_log_base()->log_nonfatal_error("ResourcePool::ReturnAndUnlock",
-                                         "Object at different address when returned.\n");
-  }
-  spec.DetachObject();
-  RPEntryAccess::Release(entry);
-  return RP_SUCCESS;
+  return EndHold(
+      opaque->state_->diagnostics, entry, [&] { return spec.GetObject(); },
+      [&] { spec.DetachObject(); });
 }
 
 void ResourcePool::ReportContents() {
   // A closed pool is tearing its store down: a report now would read freed entries.
-  if (IsClosed()) return;
-  if (tarnix_internal::Reentered(opaque, "ResourcePool::ReportContents")) return;
+  if (TurnsAway(IsClosed(), opaque, "ResourcePool::ReportContents")) return;
   opaque->ReportContents();
 }
